The token cache shares its file with the desktop client, but storing or removing one token can undo what the other program saves at that moment. The cache reads the file, makes its change and replaces the file with its own copy. A token that the desktop client adds in between disappears, and one that it removes comes back, so users have to sign in again for no clear reason. Storing or removing a token should notice such a replacement before putting the new file in place, and should keep the other program's changes. Clearing the whole cache should still empty the file.

The cache works on a file that the desktop client also reads and writes. The comment at the top of the file says that every operation re-reads the file when its modification identity differs from the one the cache last read or wrote, and that every change is written back at once. That covers a replacement that happens before an operation starts. It does not cover a replacement that happens while the operation is running.

The gap lies between reloadIfChanged() and the end of persist(). set() reloads, puts its entry into entries_ and calls persist(), which encodes the whole map and passes it to Files::writeAtomically. That call replaces whatever is at the path. The only identity comparison in persist() decides whether an undecodable file is moved aside; for a file that decodes normally, nothing checks that it is still the one the map came from. The mutex does not help either, because it orders threads that use this one cache, not another process.

Take a file that holds key "a" and a set() for key "b". The cache reloads and its map becomes "a" and "b". Before the write finishes, the desktop client replaces the file with one that holds "a" and "c". Today persist() still writes "a" and "b", so "c" is gone. It then records the identity of its own file, so the cache has no reason to look again. With the new behaviour, the comparison before the rename fails, the cache reads "a" and "c", makes its change again and writes "a", "b" and "c".

Removal by the other program goes wrong in the opposite direction. Start again with "a" in the file and a set() for "b", but let the desktop client remove "a" in between. Today the file ends up with "a" and "b", which brings back a token the user has just discarded. With the new behaviour, the second round starts from the empty map that the other program left, and the file holds only "b". Both cases have the same cause: the cache writes back a complete snapshot, although the caller asked to change one key.

So the cache has to remember the change itself, not only the map that results from it. A change is one key with either an entry to store or nothing, which means the key is to be removed. Making it a second time on the same map gives the same result, because insert_or_assign and erase are both idempotent here. That matters because a retry may find that the reload left entries_ as it was. If both programs store the same key, the entry from the caller of set() replaces the one just read, which is what set() promises anyway.

Files already offers what the write needs. writeAtomicallyIf writes the temporary file, asks a predicate right before the rename, and returns nothing when the answer is false, leaving the target as it is. The predicate compares the current identity of the path with loaded_->identity. Checking before calling writeAtomically would be simpler, but it would leave the whole write and sync of the temporary file inside the unprotected window. Asking right before the rename shrinks that window to the gap between one comparison and one rename.

Files::FileLock is the other candidate. It is advisory, so it would only order writers that take the same lock, and the desktop client probably takes none on this file today. It would also leave an extra lock file in the folder. I prefer the identity check, because it works whatever the other program does, and the cache already relies on that identity to notice changes.

The header is to stay as it is, so persist() keeps its empty parameter list. FileIdentity is defined in this unit, and that makes it the place for the pending change. set() and remove() put the change there, and persist() takes it out with std::exchange before doing anything else. A change therefore cannot linger and be made again by a later call. persist() makes the change on entries_ before it tests filePath_, so a cache that lives only in memory still stores and removes tokens.

The retries need a limit. Another program could keep replacing the file, or a file system could report identities that never compare equal. I allow five attempts, and the fifth writes without asking the predicate. The caller's change then reaches the file just as it does today, at the price that a replacement during that last attempt can still be lost. Giving up instead would be worse, because persist() reports nothing and the token would silently stay in memory only.

removeAll() is different, because it means that no token remains, whoever stored it. It leaves no pending change, and persist() takes that as a reason to write unconditionally on the first attempt, as it does now. Sending it through the comparison would only cost a second write: removeAll() does not reload first, so a stale identity is quite likely there. A short comment in removeAll() should say that this is intended.

The handling of an undecodable file has to fit into the loop. The map is still encoded before the file is moved aside, so a failure to encode leaves the old file where it is. After moveAside the recorded identity is empty, and the predicate then expects no file at the path. If the desktop client writes one at that moment, its content is read and kept, where today it would be overwritten. The undecodable flag is cleared once the file has been moved or a write has succeeded, so a refused write does not discard that knowledge. Exceptions still end in the same catch block, with the change held in memory.

Tests should pin the outcomes that do not depend on timing: storing and removing with and without a file, clearing a file that another cache instance has changed since, and moving an undecodable file aside exactly once. The interleaving itself is hard to force from outside, because the predicate runs inside persist(). Two cache instances storing different keys from two threads would exercise the retry, but a strict assertion that every key survives could fail occasionally, given the remaining gap and the fifth attempt. I would use such a test to check that the file always decodes, not as proof that the race is gone.

@@ -3,7 +3,10 @@
 // The desktop client runs the same cache over the same file. Every operation first re-reads
 // the file when its modification identity (time in nanoseconds, inode, size) differs from the
 // one this cache last read or wrote, and every change is written back at once, atomically and
-// with mode 0600. A file that exists but cannot be decoded counts as an empty cache; before a
+// with mode 0600. When the file is replaced while the change of one token is being written, it
+// is read again and the change is made to its new content, so that what the other program
+// saved meanwhile is kept.
+// A file that exists but cannot be decoded counts as an empty cache; before a
 // change is written over it, it is moved aside ("oauth-tokens.json.unreadable") so that its
 // content is not lost.
 #include <chrono>
@@ -88,6 +91,26 @@
     std::optional<Files::ModificationIdentity> identity;
     // The file of that identity exists but could not be decoded: move it aside before writing.
     bool undecodable = false;
+
+    // The change of one key, kept apart from the entries so that it can be made again on
+    // entries read anew. Making it twice is the same as making it once.
+    struct Change {
+        std::string key;
+        std::optional<Entry> entry;  // nothing: the key is removed
+
+        void apply(std::map<std::string, Entry>& entries) const {
+            if (entry) {
+                entries.insert_or_assign(key, *entry);
+            } else {
+                entries.erase(key);
+            }
+        }
+    };
+    // What the next persist() has to change; nothing when the entries are to be written as they are.
+    std::optional<Change> change;
+
+    // How often persist() tries to write one change; the last time it writes in any case.
+    static constexpr int maxWriteAttempts = 5;
 };
 
 OAuth2TokenCache::OAuth2TokenCache(std::optional<std::string> filePath)
@@ -109,19 +132,20 @@
 void OAuth2TokenCache::set(const OAuth2Token& token, const std::string& key, const std::string& label) {
     std::lock_guard guard(lock_);
     reloadIfChanged();
-    entries_.insert_or_assign(key, Entry{token, label});
+    loaded_->change = FileIdentity::Change{key, Entry{token, label}};
     persist();
 }
 
 void OAuth2TokenCache::remove(const std::string& key) {
     std::lock_guard guard(lock_);
     reloadIfChanged();
-    entries_.erase(key);
+    loaded_->change = FileIdentity::Change{key, std::nullopt};
     persist();
 }
 
 void OAuth2TokenCache::removeAll() {
     std::lock_guard guard(lock_);
+    // Not a change of one key: whatever the file holds by now goes as well.
     entries_.clear();
     persist();
 }
@@ -160,17 +184,33 @@
 }
 
 void OAuth2TokenCache::persist() {
+    const auto change = std::exchange(loaded_->change, std::nullopt);
+    if (change) change->apply(entries_);
     if (!filePath_) return;
     try {
         Files::createDirectories(Files::parent(*filePath_));
-        std::string bytes = encodeOAuth2TokenFile(entries_);
-        if (loaded_->undecodable && Files::identity(*filePath_) == loaded_->identity) {
-            // Keep the content we could not read: it may be a newer format, or a file being mended.
-            Files::moveAside(*filePath_);
-            loaded_->identity.reset();
-        }
-        loaded_->undecodable = false;
-        loaded_->identity = Files::writeAtomically(*filePath_, bytes);
+        for (int attempt = 1;; ++attempt) {
+            std::string bytes = encodeOAuth2TokenFile(entries_);
+            if (loaded_->undecodable && Files::identity(*filePath_) == loaded_->identity) {
+                // Keep the content we could not read: it may be a newer format, or a file being mended.
+                Files::moveAside(*filePath_);
+                loaded_->identity.reset();
+                loaded_->undecodable = false;
+            }
+            // The change of one key replaces only the file that the entries were read from.
+            const bool unconditional = !change || attempt == FileIdentity::maxWriteAttempts;
+            auto written = Files::writeAtomicallyIf(*filePath_, bytes, [&] {
+                return unconditional || Files::identity(*filePath_) == loaded_->identity;
+            });
+            if (written) {
+                loaded_->identity = written;
+                loaded_->undecodable = false;
+                return;
+            }
+            // Someone else replaced the file meanwhile: make the change to what it holds now.
+            reloadIfChanged();
+            change->apply(entries_);
+        }
     } catch (const std::exception&) {
         // Nothing is reported: the change lives in memory until the next successful write.
     }
